The CSV export tests compare the output only with strings written out by hand, or with the output of tableToCsv itself. Nothing shows that a program opening the file gets the same rows and cells, so a mistake in quoting that is copied into an expected string goes unnoticed.

Please make the tests interpret the exported text as CSV and compare the resulting cells with the table, both for the text and for a saved file. Include cells with commas, quotes, line breaks, Windows-1250 bytes and no text. Malformed CSV must not be accepted. The export itself stays as it is.

The tests here judge the export by its bytes. The loop over cases compares csvCell(c.text) with c.cell, and the table tests compare tableToCsv(rows) with a literal full of escaped quotes. Those checks are exact and worth keeping, but they say nothing about what the bytes mean to whoever opens the file.

The weakness is easiest to see in a literal such as the one for the row that starts with 123456. The cell Ok "1" has to appear there as a quote, Ok, a space, two quotes, 1, and then three quotes. If I miscounted those quotes in the expectation and the production code made the same mistake, the comparison would still pass. A reader that knows the CSV rules would not agree with both of them.

The file test has a similar limit from another side. It checks that read(path) equals tableToCsv of the same rows, which proves that writeCsvFile stores what tableToCsv produces. It cannot tell whether that content is good CSV, because both sides of the comparison come from the same function.

So I want a second, independent view: a small reader in the test that turns CSV text back into TableRows. Then the expected value is the table itself, which is far easier to check by eye than escaped text. I call the reader readCsv and keep it in the anonymous namespace, because only these tests need it.

The alternative is to add more literals to the existing comparisons. That would add coverage, but each new literal carries the same risk as the old ones, and a table with several awkward cells per row becomes almost unreadable once escaped. Another option is to undo the quoting with string replacement, but that cannot decide whether a comma separates cells or belongs to one, which is exactly the question that matters.

The reader follows the format that csv_export.h states: cells separated by commas, every line ended by CR LF, and quotes doubled inside a quoted cell. Inside quotes, commas and line breaks are ordinary text. Outside quotes, a cell runs up to the next comma, quote, CR or LF, and what follows the cell must be a comma or the pair CR LF.

A lenient reader would be worse than none, because it would hide the faults that it is there to find. I therefore return std::optional<TableRows> and give std::nullopt as soon as the text breaks a rule. Comparing that optional with a TableRows value using EXPECT_EQ works directly, and an empty optional never equals a table, so malformed output fails the check without extra code at each call.

The reader is itself code that can be wrong, so it gets a test of its own. The text a,b without a line end has to be refused, and so does a,b followed by a lone LF. The same goes for a quoted cell that is never closed, a quote in the middle of an unquoted cell, text after a closing quote, and a text that stops after a comma. One accepted example with a quoted comma and a doubled quote shows that it does not simply refuse everything.

There is one place where the table does not come back unchanged. The header says that CR LF inside a text with a comma becomes 0x0B, so the cell one, CR LF, two is read back as one, 0x0B, two. That is the documented form and not a fault, so I write the rows as they go in and the rows as they are read side by side as two constants. The alternative, a helper that applies the same replacement to the expected text, would repeat the production rule in the test and could repeat its mistakes too.

The two constants differ only in their second row, where two cells hold both a comma and CR LF. The cell a, CR LF, b has no comma, so it keeps its CR LF and must still be one cell. I put that cell in the first column of the last row and a single quote character in the last column, because the edges of a row are where a reader most easily loses track. A lone LF and a lone CR appear only in a cell with a comma, where they stay as they are.

Take the row with PROT,A as an example. Today its expected text contains "PROT,A" in quotes, and the test stops once the bytes agree. With the reader, the same text gives PROT,A as the second of seven cells and Ok "1" as the seventh, and the result is compared with rows. If the quotes around PROT,A were absent from both the output and the literal, the present comparison would pass, while the reader would find eight cells in that row and the new check would fail.

For single cells, I append CR LF to each csvCell result and expect one row with one cell. For the cell " spaced ", which is not quoted, the reader takes the whole text up to CR. I do not compare the text in that loop, because the cases with 0x0B would need a third column. The awkward rows compare cell texts instead. The empty table needs its own check as well: an empty text has to give a table with no rows, not a row with one empty cell.

On disk, I add the read-back comparison to the test that replaces an existing file, and a separate test that saves the awkward rows. That second test compares the bytes with tableToCsv and then reads the cells, so a failure shows whether the writing or the format is at fault. The bytes above 0x7F, the lone LF and the 0x0B all pass through the file that way.

The existing expectations all stay, since the reader cannot replace them. It accepts an unquoted empty cell as readily as a pair of quotes, while the literals insist on the pair. The additions need a few standard headers, among them optional, string_view and vector. The production code is not touched, and the new expectations follow from the format that csv_export.h documents.

@@ -4,7 +4,8 @@
  * tableToCsv joins cells with commas and ends every row with CR LF. writeCsvFile replaces the
  * target whole and leaves no temporary file beside it. On failure it throws std::runtime_error
  * naming the file, and an existing file keeps its old contents. The CsvFile fixture gives each
- * test its own temporary folder.
+ * test its own temporary folder. readCsv turns CSV text back into rows, so that the tests also
+ * show that a reader of the export finds every cell in its place.
  */
 #include "console/logic/csv_export.h"
 #include "support/files.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vorpanel {
 namespace {
@@ -23,6 +29,68 @@
 // Seven captions, matching the TableRow(7) data rows below.
 const TableRow kHeader{"Numer seryjny", "Protok\xF3\xB3", "Numer testu", "Wynik",
                        "Data i czas",   "Typ testu",      "Status testu"};
+
+// Cells with the characters that mean something in CSV, in the first, middle and last columns.
+const TableRows kAwkwardRows{
+    {"a,b", "say \"hi\"", "", "\"", "a\r\nb", "\xA3\xF3\xE6", " spaced "},
+    {"one,\r\ntwo", "", "a,b\nc\rd", "x,\"y\"", "plain", "\"", "a,\r\n\r\n"},
+    {"a\r\nb", "", "", "", "", "", "\""},
+};
+// The same rows as a reader gets them: CR LF is 0x0B in the cells that also hold a comma.
+const TableRows kAwkwardRowsRead{
+    {"a,b", "say \"hi\"", "", "\"", "a\r\nb", "\xA3\xF3\xE6", " spaced "},
+    {"one,\x0Btwo", "", "a,b\nc\rd", "x,\"y\"", "plain", "\"", "a,\x0B\x0B"},
+    {"a\r\nb", "", "", "", "", "", "\""},
+};
+
+// The rows that CSV text stands for, or nothing when the text is malformed. A comma ends a cell
+// and CR LF ends a row; inside quotes both are plain text, and two quotes stand for one.
+std::optional<TableRows> readCsv(std::string_view csv) {
+    TableRows rows;
+    TableRow row;
+    std::size_t pos = 0;
+    while (pos < csv.size()) {
+        std::string cell;
+        if (csv[pos] == '"') {
+            ++pos;
+            while (pos < csv.size()) {
+                if (csv[pos] == '"') {
+                    if (csv.substr(pos, 2) != "\"\"")
+                        break;
+                    ++pos;
+                }
+                cell += csv[pos++];
+            }
+            if (pos == csv.size())
+                return std::nullopt; // the quote is never closed
+            ++pos;
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+            cell = csv.substr(pos, end - pos);
+            pos = end;
+        }
+        row.push_back(cell);
+        if (csv.substr(pos, 1) == ",") {
+            ++pos;
+        } else if (csv.substr(pos, 2) == "\r\n") {
+            pos += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.empty())
+        return std::nullopt; // the text stops after a comma
+    return rows;
+}
+
+// The tests below rely on readCsv, so it must not accept malformed text.
+TEST(ReadCsv, AcceptsOnlyWellFormedText) {
+    EXPECT_EQ(readCsv("a,\"b,\"\"c\"\r\n"), (TableRows{TableRow{"a", "b,\"c"}}));
+    for (const char* bad : {"a,b", "a,b\n", "\"a\r\n", "a\"b\r\n", "\"a\"b\r\n", "a,"})
+        EXPECT_FALSE(readCsv(bad).has_value()) << bad;
+}
 
 TEST(CsvCell, FormsOfOneCell) {
     struct Case {
@@ -50,8 +118,14 @@
         {"\xA3\xF3\xE6", "\xA3\xF3\xE6"},
         {" spaced ", " spaced "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvCell(c.text), c.cell) << c.text;
+        // With a line end after it, each form reads as one row of one cell.
+        const auto rows = readCsv(csvCell(c.text) + "\r\n");
+        ASSERT_TRUE(rows.has_value()) << c.text;
+        ASSERT_EQ(rows->size(), 1u) << c.text;
+        EXPECT_EQ(rows->front().size(), 1u) << c.text;
+    }
 }
 
 // The empty data row shows that each empty cell is written as "" rather than as nothing.
@@ -60,6 +134,7 @@
     EXPECT_EQ(tableToCsv(rows), "Numer seryjny,Protok\xF3\xB3,Numer testu,Wynik,Data i czas,"
                                 "Typ testu,Status testu\r\n"
                                 "\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(readCsv(tableToCsv(rows)), rows);
 }
 
 TEST(TableToCsv, EveryRowEndsWithCrLfAndCellsAreCommaSeparated) {
@@ -73,11 +148,17 @@
               "Status testu\r\n"
               "123456,\"PROT,A\",0042,0.045,12/03/2026 10:15,Badanie,\"Ok \"\"1\"\"\"\r\n"
               "7,\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(readCsv(tableToCsv(rows)), rows);
+}
+
+TEST(TableToCsv, AwkwardCellsReadBackInTheirPlaces) {
+    EXPECT_EQ(readCsv(tableToCsv(kAwkwardRows)), kAwkwardRowsRead);
 }
 
 // No rows give no bytes at all, not even a line end.
 TEST(TableToCsv, NoRowsGiveEmptyFile) {
     EXPECT_EQ(tableToCsv({}), "");
+    EXPECT_EQ(readCsv(tableToCsv({})), TableRows{});
 }
 
 class CsvFile : public ::testing::Test {
@@ -97,6 +178,7 @@
     std::ofstream(path, std::ios::binary) << std::string(1000, 'z');
     writeCsvFile(path, {kHeader, TableRow(7)});
     EXPECT_EQ(read(path), tableToCsv({kHeader, TableRow(7)}));
+    EXPECT_EQ(readCsv(read(path)), (TableRows{kHeader, TableRow(7)}));
     // Only the file itself remains: no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
@@ -113,6 +195,14 @@
     }
     // Nothing is created when the folder is missing.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CsvFile, AwkwardCellsReadBackFromTheSavedFile) {
+    const auto path = dir_ / "out.csv";
+    writeCsvFile(path, kAwkwardRows);
+    // The bytes come first, so a failure shows whether the writing or the format is at fault.
+    EXPECT_EQ(read(path), tableToCsv(kAwkwardRows));
+    EXPECT_EQ(readCsv(read(path)), kAwkwardRowsRead);
 }
 
 TEST_F(CsvFile, ReadOnlyFolderLeavesOldFileUntouched) {
